The screenshot program pauses for a fixed 200 ms before it grabs the main window, the About window or the message window, even when the picture has long been final. These pauses add up over a run. It should move on as soon as the window has settled, and wait about as long as today when it does not settle. File names and the two-second start-up wait stay as they are.

The `grab` lambda calls `QTest::qWait(200)` before every `window.grab()`, and the About and message windows each have the same wait after `show()`. The program does almost nothing during that time. `QWidget::grab()` renders the widget itself rather than reading the screen, so the wait only has to let pending events, such as layout and activation, take effect. `TfrmPrincipal` mirrors the wizard's view after every handler, so after `avancar->click()` the new page is probably in place before the wait even starts.

Removing the wait altogether would be the fastest option, but a freshly shown dialog can still change after `show()`, for example when it becomes active and its button gains a focus frame. A shorter fixed wait would only be another guess. I prefer to watch the picture: let events run for 20 ms, grab, and accept the result when it equals the previous grab and the window is active. Equality alone is too weak, because two early grabs of an inactive dialog could agree before activation arrives.

The 200 ms figure remains as a limit. A window that never becomes active, which can happen on a display server without a window manager, would otherwise keep the loop running forever. Once the limit has passed, one last grab is returned. I measure with `QElapsedTimer` rather than by counting 20 ms steps, since the grabs take time too and a count would let a slow machine run well past today's wait. The limit is tested before each round, so the total can still exceed 200 ms by one round and the last grab.

Take the grab named "census". Today it costs 200 ms plus one grab. With an active window that is already final, the first round waits 20 ms and compares against a null `QImage`, which never matches. The second round waits another 20 ms and finds the same picture, so the cost is about 40 ms plus two grabs. For a message window that stays inactive, the pictures may agree at once, but the loop still runs to the 200 ms limit and then saves a fresh grab, much as now. If activation changes the picture in the third round, that round does not match, and the fourth one settles it.

The start-up `QTest::qWait(2000)` stays. The main window fades in when it is shown, and I have no dependable signal here for the end of that fade, so its comment should now describe only that wait. The same helper serves all three windows, and the saved names do not change. A check should confirm that `welcome.png`, `census.png`, `about.png` and `message.png` show the same content as before, both with a window manager and without one. The second case is the one that exercises the limit.

@@ -12,7 +12,9 @@
 #include "localities/widgets/locality_page.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,13 +46,29 @@
     TfrmPrincipal window(std::move(indicators), std::move(localities));
     window.setProgramFolder("/nonexistent");
     window.show();
-    // Two seconds for the window to appear and paint. Each grab below waits a further 200 ms so
-    // the last click's repaint has landed.
+    // Two seconds for the window to appear and paint.
     QTest::qWait(2000);
     auto* avancar = window.findChild<QPushButton*>("btAvancar");
+    // The widget's picture once it has settled: its window is active and two grabs, with events
+    // handled for 20 ms in between, are equal. A window that does not settle, such as one that
+    // is never activated, is grabbed as it stands after about 200 ms.
+    const auto settledGrab = [](QWidget& widget) {
+        constexpr int limit = 200;
+        constexpr int step = 20;
+        QElapsedTimer waited;
+        waited.start();
+        QImage last;
+        while (waited.elapsed() < limit) {
+            QTest::qWait(step);
+            const QImage now = widget.grab().toImage();
+            if (widget.isActiveWindow() && now == last)
+                return now;
+            last = now;
+        }
+        return widget.grab().toImage();
+    };
     const auto grab = [&](const char* name) {
-        QTest::qWait(200);
-        window.grab().save(out + "/" + name + ".png");
+        settledGrab(window).save(out + "/" + name + ".png");
     };
     grab("welcome");
     avancar->click();
@@ -103,11 +121,9 @@
     // the main window's grab would not include them.
     TfrmSobre about(&window);
     about.show();
-    QTest::qWait(200);
-    about.grab().save(out + "/about.png");
+    settledGrab(about).save(out + "/about.png");
     TfrmMensagem message(QString::fromUtf8("Este indicador não pode ser comparado entre os anos, escolha um ano de cada vez"), &window);
     message.show();
-    QTest::qWait(200);
-    message.grab().save(out + "/message.png");
+    settledGrab(message).save(out + "/message.png");
     return 0;
 }
